The overload test for mesh drawing proves less than it could. The queued draws run with a null mesh and a null material, and neither field is checked. For the immediate draws, just the index is looked at, so a lost mesh or a swapped position and rotation would go unnoticed. The test should also run every overload it covers with a real mesh, and the queued ones with a real material too. It should confirm that these objects, and the position and rotation or the matrix, reach the native side intact. The null cases must stay covered.

The test DrawMeshOverloadsFillTheirDefaults calls the managed overloads and looks at what the native recorders received. It is good at catching a wrong default. It is weaker on the arguments that the caller does supply, because some of them are null and others are dropped by the recorders before any check can see them.

The queued overloads show the first half of the gap. The argument vector starts with nullptr for the mesh and has a second nullptr just before &layer for the material. The checks on the record then cover the camera, the sub-mesh index, the property block, the layer, the flags and the floats. They do not cover record.mesh or record.material, although MeshRecord has both fields. Even if they did, a null in both places could not tell a correct record from one in which the two are exchanged or left unset.

The immediate overloads show the second half. RecordNow1 and RecordNow2 leave every parameter but index unnamed, and they push that one integer to s_NowIndices. The final comparison therefore sees eight integers, and the mesh, the position, the rotation and the matrix are gone. The comment above the recorders states this openly: what is under test is the index the managed overload chose.

Take DrawMesh with a mesh, position (1, 2, 3) and rotation (0.1, 0.2, 0.3, 0.4), and no index. At present the list gains -1 and that is all. If the managed side handed over the wrong mesh, or gave the rotation where the position belongs, the list would still gain -1 and the test would pass. With my version the entry holds the mesh pointer, the index -1 and the floats 1, 2, 3, 0.1, 0.2, 0.3, 0.4. Either mistake changes that entry, so the comparison fails.

For the immediate side I want one record per call, so I replace the list of integers with a list of small NowRecord structs that hold the mesh, the index and the floats. The alternative is to keep s_NowIndices and add parallel lists for meshes and floats. Parallel lists have to be cleared and read in step, and one struct per call avoids that. A single list shared by both recorders also keeps the call order across the pose and matrix forms, which the current comment names as its purpose.

The recorders must copy the floats and not keep the pointers. The pointers refer to arguments of a call that is over by the time the test looks. Seven floats are right for the pose form, three for the position and four for the rotation, and sixteen for the matrix form. The parameter lists of both functions keep their types and order. That matters because they are registered through a cast that drops the signature, so the compiler would not notice a mismatch.

For the queued side I do not simply swap the nulls for objects. The present calls also show that each overload accepts a null mesh and a null material without raising, and that coverage is worth keeping. So the first call stays as it is and gains two checks that both fields are null. A second call of the same member follows, with args[0] set to a mesh and the material put at position 3 for the pose form or position 2 for the matrix form. Those positions follow from how args is built: the pose takes two entries between mesh and material, and the matrix takes one.

After the second call I check all four references and not just the two new ones. With the tail that passes just a camera, the record must hold the mesh, the material, that camera and a null property block. With the longer tails that add a block, all four pointers are distinct, so any exchange between the fields shows up. The floats, the layer and the flags are already checked on the first call, and I see no need to repeat them for the second.

The mesh and the material come from mono_object_new, as the camera and the block do. No constructor runs, so these objects have no native counterpart. That is fine here because the recorders store the pointers and the test compares addresses. I do assume that the managed overloads pass a mesh through without reading its state. The comment beside the arguments says that the managed side passes both on to the recorder, so this is probably safe. I extend the comment above the allocations so that it speaks of all the objects and not just the camera and the block.

The immediate part needs the same split between null and real. I run the four calls once with a null mesh and once with the real one, for both DrawMesh and DrawMeshNow, which makes four rounds and sixteen calls. The list is cleared at the start of each round. Every round must leave exactly four records with the indices -1, 1, -1, 1, the same pattern that the present comparison expects twice in a row. The first two records carry the seven pose floats and the last two carry the sixteen matrix floats.

One detail needs care in the queued loop. The variable r refers to an element of s_Meshes, and clearing that list ends its life. The second call therefore comes after the last use of r, and the new checks read s_Meshes[0] directly. The size is asserted first, so a call that raised cannot lead to an access out of bounds. The member description is now needed twice, so I give it a name and do not build it again.

The matrix deserves a second example. Its elements are 1 to 16, all different. A DrawMeshNow call with that matrix and index 1 leaves just 1 in the list today, whatever happened to the matrix. Afterwards it leaves the mesh, 1 and the sixteen values in order, so a transposed or shifted matrix is caught on the immediate path as it already is for the queued draws. Expected values are compared exactly, since the floats are copied and not computed.

@@ -67,9 +67,18 @@
 std::vector<std::vector<int>> s_MeshFlags;
 // A reference to the recorder's own list, so clearing it here clears what the recorder has stored.
 std::vector<TextureRecord>& s_Textures = TextureDrawRecorder::Records();
-// The sub-mesh indices of immediate draws, in call order. Both immediate recorders push to this
-// one list, so a test sees the order across the pose and matrix forms.
-std::vector<int> s_NowIndices;
+// What an immediate recorder received. The floats are copied, because the pointers handed to the
+// recorder are good only during the call.
+struct NowRecord
+{
+    MonoObject* mesh;
+    int index;
+    // Three position floats and four rotation floats, or the 16 matrix elements.
+    std::vector<float> floats;
+};
+// The immediate draws, in call order. Both immediate recorders push to this one list, so a test
+// sees the order across the pose and matrix forms.
+std::vector<NowRecord> s_NowDraws;
 
 // The managed record for this form ends after seven floats. Copying a whole MeshRecord would read
 // nine floats past its end, so the size is cut off after the position.
@@ -89,14 +98,16 @@
     s_MeshFlags.push_back({cast, receive});
 }
 // Takes mesh, position, rotation and index, while RecordNow2 takes mesh, matrix and index. The two
-// differ just in that shape; what is under test is the index the managed overload chose.
-void RecordNow1(MonoObject*, const float*, const float*, int index)
-{
-    s_NowIndices.push_back(index);
-}
-void RecordNow2(MonoObject*, const float*, int index)
-{
-    s_NowIndices.push_back(index);
+// differ just in that shape; the number of floats in the record tells which one was reached.
+void RecordNow1(MonoObject* mesh, const float* position, const float* rotation, int index)
+{
+    NowRecord record{mesh, index, std::vector<float>(position, position + 3)};
+    record.floats.insert(record.floats.end(), rotation, rotation + 4);
+    s_NowDraws.push_back(record);
+}
+void RecordNow2(MonoObject* mesh, const float* matrix, int index)
+{
+    s_NowDraws.push_back(NowRecord{mesh, index, std::vector<float>(matrix, matrix + 16)});
 }
 // The cast to a plain pointer drops the signature, so the compiler cannot check it. A recorder's
 // parameters must match what the managed extern passes, or the arguments arrive garbled. As
@@ -189,7 +200,9 @@
 {
     ASSERT_NE(Graphics(), nullptr);
     // mono_object_new allocates without running a constructor. That is enough here, since the
-    // camera and the block are just passed through and compared by address.
+    // mesh, the material, the camera and the block are just passed through and compared by address.
+    MonoObject* mesh = mono_object_new(mono_domain_get(), MonoTestRuntime::Get().FindClass("Mesh"));
+    MonoObject* material = mono_object_new(mono_domain_get(), MonoTestRuntime::Get().FindClass("Material"));
     MonoObject* camera = mono_object_new(mono_domain_get(), MonoTestRuntime::Get().FindClass("Camera"));
     MonoObject* block = mono_object_new(mono_domain_get(), MonoTestRuntime::Get().FindClass("MaterialPropertyBlock"));
     float position[3] = {1, 2, 3};
@@ -231,14 +244,15 @@
             s_MeshFlags.clear();
             // Objects go in as their own pointer and values as the address of the value. The
             // leading null is the mesh and the one before the layer is the material; both are
-            // legal for these overloads, as the managed side passes them on to the recorder.
+            // legal for these overloads, as the managed side passes them on to the recorder. A
+            // second call further down puts real objects in both places.
             std::vector<void*> args = pose ? std::vector<void*>{nullptr, position, rotation, nullptr, &layer}
                                            : std::vector<void*>{nullptr, matrix, nullptr, &layer};
             args.insert(args.end(), c.args.begin(), c.args.end());
             const std::string head = pose ? "DrawMesh(TovakEngine.Mesh,TovakEngine.Vector3,TovakEngine.Quaternion,"
                                           : "DrawMesh(TovakEngine.Mesh,TovakEngine.Matrix4x4,";
-            const ManagedOutcome outcome =
-                CallManaged(Graphics(), head + "TovakEngine.Material,int" + c.tail + ")", nullptr, args);
+            const std::string member = head + "TovakEngine.Material,int" + c.tail + ")";
+            const ManagedOutcome outcome = CallManaged(Graphics(), member, nullptr, args);
             // This has to hold before the record is read: had the call raised, s_Meshes would be
             // empty and s_Meshes[0] out of bounds.
             ASSERT_EQ(outcome.raised, "") << c.tail;
@@ -247,6 +261,8 @@
             EXPECT_EQ(r.camera, c.camera) << c.tail;
             EXPECT_EQ(r.submeshIndex, c.sub) << c.tail;
             EXPECT_EQ(r.properties, c.block) << c.tail;
+            EXPECT_EQ(r.mesh, nullptr) << c.tail;
+            EXPECT_EQ(r.material, nullptr) << c.tail;
             EXPECT_EQ(r.layer, 5);
             EXPECT_EQ(s_MeshFlags[0], c.flags) << c.tail;
             if (pose)
@@ -260,23 +276,47 @@
             {
                 EXPECT_EQ(std::vector<float>(r.floats, r.floats + 16), std::vector<float>(matrix, matrix + 16));
             }
+
+            // The same call with a real mesh and material: each of the four references has to
+            // arrive in its own field, which the nulls above cannot show.
+            s_Meshes.clear();
+            s_MeshFlags.clear();
+            args[0] = mesh;
+            args[pose ? 3 : 2] = material;
+            EXPECT_EQ(CallManaged(Graphics(), member, nullptr, args).raised, "") << c.tail;
+            ASSERT_EQ(s_Meshes.size(), 1u) << c.tail;
+            EXPECT_EQ(s_Meshes[0].mesh, mesh) << c.tail;
+            EXPECT_EQ(s_Meshes[0].material, material) << c.tail;
+            EXPECT_EQ(s_Meshes[0].camera, c.camera) << c.tail;
+            EXPECT_EQ(s_Meshes[0].properties, c.block) << c.tail;
         }
 
     // Without a material they are the immediate draws; a missing index is -1.
-    s_NowIndices.clear();
     int index = 1;
-    // Both names must reach the same immediate recorders. Four calls per name, alternating between
-    // no index and index 1, give eight entries: -1, 1, -1, 1 and the same again.
+    const std::vector<float> poseFloats = {1, 2, 3, 0.1f, 0.2f, 0.3f, 0.4f};
+    const std::vector<float> matrixFloats(matrix, matrix + 16);
+    // Both names must reach the same immediate recorders, with a null mesh and with a real one.
+    // Four calls per round, alternating between no index and index 1, give -1, 1, -1, 1.
     for (const std::string& owner : {std::string("DrawMesh"), std::string("DrawMeshNow")})
-    {
-        const std::string pose = owner + "(TovakEngine.Mesh,TovakEngine.Vector3,TovakEngine.Quaternion";
-        const std::string withMatrix = owner + "(TovakEngine.Mesh,TovakEngine.Matrix4x4";
-        EXPECT_EQ(CallManaged(Graphics(), pose + ")", nullptr, {nullptr, position, rotation}).raised, "");
-        EXPECT_EQ(CallManaged(Graphics(), pose + ",int)", nullptr, {nullptr, position, rotation, &index}).raised, "");
-        EXPECT_EQ(CallManaged(Graphics(), withMatrix + ")", nullptr, {nullptr, matrix}).raised, "");
-        EXPECT_EQ(CallManaged(Graphics(), withMatrix + ",int)", nullptr, {nullptr, matrix, &index}).raised, "");
-    }
-    EXPECT_EQ(s_NowIndices, (std::vector<int>{-1, 1, -1, 1, -1, 1, -1, 1}));
+        for (MonoObject* target : {static_cast<MonoObject*>(nullptr), mesh})
+        {
+            s_NowDraws.clear();
+            const std::string pose = owner + "(TovakEngine.Mesh,TovakEngine.Vector3,TovakEngine.Quaternion";
+            const std::string withMatrix = owner + "(TovakEngine.Mesh,TovakEngine.Matrix4x4";
+            EXPECT_EQ(CallManaged(Graphics(), pose + ")", nullptr, {target, position, rotation}).raised, "");
+            EXPECT_EQ(CallManaged(Graphics(), pose + ",int)", nullptr, {target, position, rotation, &index}).raised,
+                      "");
+            EXPECT_EQ(CallManaged(Graphics(), withMatrix + ")", nullptr, {target, matrix}).raised, "");
+            EXPECT_EQ(CallManaged(Graphics(), withMatrix + ",int)", nullptr, {target, matrix, &index}).raised, "");
+            ASSERT_EQ(s_NowDraws.size(), 4u) << owner;
+            for (size_t i = 0; i < s_NowDraws.size(); ++i)
+            {
+                EXPECT_EQ(s_NowDraws[i].mesh, target) << owner << " " << i;
+                EXPECT_EQ(s_NowDraws[i].index, i % 2 == 0 ? -1 : 1) << owner << " " << i;
+                // The two pose calls come before the two matrix calls.
+                EXPECT_EQ(s_NowDraws[i].floats, i < 2 ? poseFloats : matrixFloats) << owner << " " << i;
+            }
+        }
 }
 
 // Runs the eight DrawTexture overloads and checks what fills the gaps: the whole texture as source
